The streaming-assets top-up of the language table is checked too narrowly. The stored-name, refused-name, stray-line and missing-table cases stop once the table itself is loaded, and the failure case covers the English copy alone. A wrong file name for Japanese or Russian, or a copy that overwrites existing texts, could go unnoticed. Please extend the localization tests so the top-up is covered for all four tables, after a refused stored name, with stray lines in the copy, with no table resource, when repeated, and after a failed request. Existing checks must stay, and the game's behaviour must not change.

The language table has two sources: a resource that Init() reads, and a streaming-assets copy that is fetched across frames and adds the keys the table lacks. The first source is covered from several sides here, with stored names, refused names, stray lines and a missing resource. In each of those tests, however, the last check concerns the state after Init(), so the second source plays no part in them.

The gap matters most for file names. The cases of the stored-table test end with a check of L().language and a check that dic has two entries. Two of the table names carry ".txt" and two do not, and the same name serves as the streaming-assets file name. If the fetch built its path with an extra extension, or always asked for the English copy, those checks would still hold.

The failure check has the same limit, because it looks for an error that names StreamingAssets/English. It says nothing about the path used for Japanese.txt or Russian.txt. It also stops at the failure itself, so it does not show whether a later request succeeds once the file is back.

The first thing I need is a short way to run the top-up in the small runs that Begin() makes. LocalizationManager::Read() is meant to run as a routine of a component, and the scene of Begin() has no objects. A fixture method, TopUp(), can load a scene with one Text object, run a frame so that the scene has started, and start Read() on that component. StartRoutine is public on every component, so no test-only class is needed.

I could go through ChangeLaug() everywhere instead, as the English test does. That needs a manager, and with it the content and the stand-in game, for checks that concern only the table. Creating a manager probably also rebuilds the table, which would blur what Init() left behind. I keep ChangeLaug() in the one test that already uses it, so the route through the manager stays covered, and use the direct route for the variations.

TopUp() clears the log just before it starts the routine. The tests that compare their warnings or errors from Init() do so before they call it, and the fetch should be judged on its own lines. It also compares dic with a copy taken beforehand, straight after the routine starts. A web request completes in the frame after the one it was sent in, so no entry may appear before the next Frames(1).

In the stored-table test I give every copy a text that contains its own table name. Take the case with no stored name and a Japanese device. Under the present lines, language is "Japanese.txt", dic has two entries, and the case ends there. Under the new lines, the copy StreamingAssets/Japanese.txt holds "extra=More of Japanese.txt", so GetValue("extra") must give "More of Japanese.txt" and dic must have three entries. Had the English copy been read instead, the value would name the wrong table.

For refused names the device's language is Chinese, and the existing checks establish that the Chinese table is loaded with one warning. The top-up should then fetch the Chinese copy, whatever the stored name was. I write "extra=更多" to that copy, expect the value, and expect no error. The warning comparison stays ahead of this step, because TopUp() empties the log.

The rule that existing entries win deserves a direct test of AddEntries(), since a second text is exactly the situation a top-up creates. After "a=1" and "empty=", a text with "a=2", "empty=filled" and "A=3" should leave "a" at "1", leave "empty" with its empty value, and add "A". The empty value is the interesting case: a check for an empty text instead of a missing key would wrongly fill it. In the same test, a stray second line in a text with source "U" should be reported as line 2 of "U".

The stray-line test can carry on with a copy that has faults of its own. Its table already holds a, b and c. The copy "d=4", a line of stray words, an empty line, "e=5=6" and "a=9" should add d as "4" and e as "5", and leave a at "1". I expect one warning that mentions line 2, but I do not compare its whole text, because the name that Read() gives its source is not something this test should fix.

With no English resource, Init() leaves dic empty and logs an error. The copy is then the one remaining source, and every key in it is a key the table lacks. A copy with "common.close=Shut" and "extra=More" should therefore give exactly those two entries. This differs from the normal case, where the table's own "Close" takes precedence over "Shut".

Repetition needs a test as well. If a first copy brings "extra=More" and a second one brings "extra=Changed" and "later=Last", then "extra" must stay "More" and "later" must arrive. A following Init() rebuilds the table from its resource, so both added keys must be gone and two entries must remain. This separates entries that belong to the table from entries that only topped it up.

For failures I loop over the four names that LocalizationManager declares, store each one, and remove its copy. The table must equal what Init() loaded, and the single error must name that table's own path. I check that the table has two entries before the top-up, so that an empty table cannot pass as unchanged. In the existing English test I put the copy back after the failed request and ask once more: "extra" must then be "More again", while the error count stays at one.

Nothing outside the tests has to change, and the existing checks keep their wording and their place. The expectations rest on the declared rules of the table and of the web request, so they should hold for the program as it stands. The cost is one additional scene load and two frames for each top-up, which is small beside building a new harness for every case.

@@ -42,6 +42,26 @@
         // a store without a choice.
         if (!stored.empty()) game_->Store().SetString("Language", stored);
         game_->Load("Empty");
+    }
+    // Replaces the streaming-assets copy of a table.
+    void WriteCopy(const std::string& table, const std::string& text) {
+        assets_.Write("StreamingAssets/" + table, text);
+    }
+    // Runs the streaming-assets top-up of the table in use to its end, in a run made by Begin().
+    // Afterwards the log holds only what was written since the top-up began.
+    void TopUp() {
+        // Read() has to run as a routine of a component, and the scene of Begin() has none.
+        assets_.Scene("Reader", R"({"name": "Reader", "objects": [
+          {"name": "Reader", "components": [{"type": "Text", "text": ""}]}]})");
+        game_->Load("Reader");
+        game_->Frames(1);
+        auto* reader = game_->Get<engine::Text>("Reader");
+        ASSERT_NE(reader, nullptr);
+        engine::Log::Clear();
+        const Table before = L().dic;
+        reader->StartRoutine(L().Read());
+        EXPECT_EQ(L().dic, before) << "the request completes in the next frame, not at once";
+        game_->Frames(1);
     }
     // Looked up at each call, so no reference is kept across a Begin() that replaces the game.
     LocalizationManager& L() { return LocalizationManager::GetInstance(); }
@@ -78,6 +98,12 @@
         // The name could be right with nothing read, so the entry count shows that a table was
         // loaded as well.
         EXPECT_EQ(L().dic.size(), 2u);
+        // The table's name is also the file name of its copy, ".txt" included. Each copy has a text
+        // of its own, so the value shows which file was read.
+        WriteCopy(c.table, "extra=More of " + std::string(c.table));
+        TopUp();
+        EXPECT_EQ(L().GetValue("extra"), "More of " + std::string(c.table));
+        EXPECT_EQ(L().dic.size(), 3u);
     }
 }
 
@@ -95,6 +121,11 @@
         EXPECT_EQ(Lines(engine::LogLevel::Warning),
                   std::vector<std::string>{"the stored Language '" + std::string(stored) +
                                            "' is not a language table; using the device's language"});
+        // The top-up has to follow the table in use, not the refused name.
+        WriteCopy("Chinese", "extra=更多");
+        TopUp();
+        EXPECT_EQ(L().GetValue("extra"), "更多");
+        EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
     }
 }
 
@@ -120,6 +151,22 @@
     }
 }
 
+// A top-up is a second text for the same table: the entries already there stay, whatever they hold.
+TEST_F(LocalizationTest, ASecondTextAddsOnlyTheKeysNotYetThere) {
+    Begin();
+    L().dic.clear();
+    L().AddEntries("a=1\nempty=\n", "T");
+    L().AddEntries("a=2\nempty=filled\nA=3\n", "U");
+    // An empty value is an entry too and is not filled in. "A" is another key than "a".
+    EXPECT_EQ(L().dic, (Table{{"a", "1"}, {"empty", ""}, {"A", "3"}}));
+
+    // Lines are counted within their own text, and the report names the text they are in.
+    engine::Log::Clear();
+    L().AddEntries("b=4\nstray\nc=5", "U");
+    EXPECT_EQ(L().dic, (Table{{"a", "1"}, {"empty", ""}, {"A", "3"}, {"b", "4"}, {"c", "5"}}));
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), std::vector<std::string>{"U: line 2 has no '=' and is skipped"});
+}
+
 // A line without "=" is skipped and reading goes on; only a non-empty one is reported.
 TEST_F(LocalizationTest, ALineWithoutEqualsSignCostsNoEntryAfterIt) {
     Begin();
@@ -131,6 +178,15 @@
     EXPECT_EQ(L().dic, (Table{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_EQ(Lines(engine::LogLevel::Warning), std::vector<std::string>{"English: line 4 has no '=' and is skipped"});
     EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+
+    // The streaming copy is read by the same rules: its stray line costs none of its entries, and
+    // "a" keeps the table's value.
+    WriteCopy("English", "d=4\nmore stray words\n\ne=5=6\na=9\n");
+    TopUp();
+    EXPECT_EQ(L().dic, (Table{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
+    const auto warnings = Lines(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("line 2 has no '=' and is skipped"), std::string::npos) << warnings[0];
 }
 
 TEST_F(LocalizationTest, AMissingTableLeavesItEmptyWithAnError) {
@@ -146,6 +202,11 @@
     EXPECT_EQ(L().GetValue("common.close"), std::nullopt);
     EXPECT_EQ(Lines(engine::LogLevel::Error),
               std::vector<std::string>{"English: no such language table; the localised labels stay empty"});
+
+    // An empty table lacks every key, so the copy alone fills it, "common.close" included.
+    WriteCopy("English", "common.close=Shut\nextra=More");
+    TopUp();
+    EXPECT_EQ(L().dic, (Table{{"common.close", "Shut"}, {"extra", "More"}}));
 }
 
 TEST_F(LocalizationTest, TheStreamingCopyAddsOnlyWhatTheTableLacks) {
@@ -173,6 +234,53 @@
     EXPECT_NE(game.Errors()[0].find("StreamingAssets/English: no such file in the streaming-assets folder"), std::string::npos)
         << game.Errors()[0];
     EXPECT_FALSE(L().GetValue("extra"));
+
+    // The failure does not stand in the way of a later request: once the copy is back, its entry
+    // arrives and no further error is logged.
+    WriteCopy("English", "extra=More again");
+    game.Manager().ChangeLaug();
+    game.Frames(1);
+    EXPECT_EQ(L().GetValue("extra"), "More again");
+    EXPECT_EQ(game.Errors().size(), 1u);
+}
+
+// The error names the copy of the table in use, and the table keeps exactly what Init() loaded.
+TEST_F(LocalizationTest, AMissingCopyLeavesTheTableAsItWas) {
+    for (const char* table : {LocalizationManager::chinese, LocalizationManager::english,
+                              LocalizationManager::japanese, LocalizationManager::russian}) {
+        SCOPED_TRACE(table);
+        std::filesystem::remove(assets_.Dir() / "StreamingAssets" / table);
+        Begin(table);
+        L().Init();
+        const Table before = L().dic;
+        // An empty table would pass the comparison below without showing anything.
+        ASSERT_EQ(before.size(), 2u);
+        TopUp();
+        EXPECT_EQ(L().dic, before);
+        const auto errors = Lines(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("StreamingAssets/" + std::string(table) + ": no such file in the streaming-assets folder"),
+                  std::string::npos)
+            << errors[0];
+    }
+}
+
+// An entry from an earlier top-up counts as the table's own until the table is rebuilt.
+TEST_F(LocalizationTest, ARepeatedTopUpKeepsWhatTheFirstOneAdded) {
+    Begin();
+    L().Init();
+    WriteCopy("English", "extra=More");
+    TopUp();
+    EXPECT_EQ(L().GetValue("extra"), "More");
+    WriteCopy("English", "extra=Changed\nlater=Last");
+    TopUp();
+    EXPECT_EQ(L().GetValue("extra"), "More");
+    EXPECT_EQ(L().GetValue("later"), "Last");
+    // Init() starts again from the resource alone, so both added keys are gone.
+    L().Init();
+    EXPECT_EQ(L().GetValue("extra"), std::nullopt);
+    EXPECT_EQ(L().GetValue("later"), std::nullopt);
+    EXPECT_EQ(L().dic.size(), 2u);
 }
 
 TEST_F(LocalizationTest, LabelsTakeTheirTextsWhenTheyStart) {
